When the taxon set table cannot get memory for a larger index, Intern() throws std::bad_alloc although the set is already stored, and the caller never gets its number. This happens at 70 % load, while almost a third of the index is still free. Interning should carry on in the existing index, at the price of slower lookups, and should still move to a larger index if memory becomes available later. Once seven eighths of the slots are in use and a larger index still cannot be had, Intern() should throw std::bad_alloc for a new set and leave that set out. Numbering must stay the same.

Intern() stores a new set in a fixed order. It appends the set to sets, writes the slot that names it, and then calls Grow() if more than 70 % of the slots are in use. Grow() allocates a vector of twice the slot count before it touches anything else. If that allocation fails, std::bad_alloc leaves Intern() after the set has been stored, so the table holds the set but the caller has no number for it.

The 70 % limit exists to keep probe runs short, not to keep the table correct. Linear probing needs just one empty slot to be sure of stopping. Giving up at that point therefore turns a question of speed into a failed computation. Growing is also the moment when the index needs the most memory, because the old and the new slots exist side by side.

The sizes make this matter. An index of 134,217,728 slots takes 1 GiB, and it first wants to double when it names 93,952,410 sets. The new index needs another 2 GiB at that moment. If that request fails today, the run loses its result while about 40 million slots are still empty.

There is a second weakness behind the first. A caller that catches the exception and goes on interning gets a stored set and another exception each time, as long as the allocation keeps failing. Nothing stops this before the last slot is taken. After that, a lookup of an absent set finds no empty slot and probes forever. If I let Intern() tolerate a failed growth, I must add a firm upper limit as well.

I set that limit at seven eighths of the slots, computed by maxSets(). By the usual estimate for linear probing, a search for an absent set reads about 6 slots at 70 % load and about 32 at seven eighths. That is slower, but eight slots fit in a typical cache line, so the run stays usable. The estimate climbs steeply beyond that point, so filling the index to its last slot would gain little and cost a lot.

Intern() now meets growth in two situations, and they need different treatment. Above 70 %, growth is desirable but optional, so it runs after the set is stored, and std::bad_alloc is caught there. At the limit, growth is required, so it runs before push_back() and its exception passes through. Nothing has been stored by then, so a refused set really is absent, and the caller can try the same set again later.

Catching the exception inside Grow() would look simpler, but then the required case could not tell success from failure without checking the slot count afterwards. I prefer Grow() to keep throwing and Intern() to decide what a failure means. Since the allocation comes first in Grow(), a failure leaves the old index intact. I keep that order and say so in its comment, because the catch now relies on it.

Retrying after every new set would be wasteful, since a large index could see millions of failed allocations and thrown exceptions between the two limits. So wantsGrowth() answers true for the first set above 70 %, and after that whenever the number of sets is a multiple of one sixty-fourth of the slot count. This needs no extra state in the table. The index starts at 1024 slots and only doubles, so that step is at least 16, and a static_assert ties the two constants together.

The smallest index shows the difference with concrete values. With 716 sets in 1024 slots, 7160 is not above 7168, and nothing grows. Set 717 gives 7170, so Grow() asks for 2048 slots. If that fails, the present code throws, whereas the new code returns 716, the correct number for that set. It tries again when the table holds 720 sets, then 736, and so on up to 896. If all of these fail, the next new set calls Grow() before it is stored, and std::bad_alloc reaches the caller with 896 sets in the table. Sets that are already stored are still found, because their probe ends at a match before the growth code is reached.

When memory is available, nothing changes for callers. The first set above 70 % satisfies the same inequality as before, so growth happens after the same set as today, and numbers still follow the order of first insertion. This matters because the split computation stores the numbers that Intern() returns. A failure in push_back() still throws as it does now, since a set that cannot be stored cannot have a number.

After a required growth, the position found by the probe belongs to the old index and has to be determined again. Grow() already contains the loop that looks for the next free slot from a hash, so I move it into freeSlot() and use it in both places. No sets need comparing there, because the probe has just shown that the set is absent. The helpers are file-local functions that take the slots or counts as arguments, so the class declaration stays as it is. The comment in Find() also gains the reason why its loop ends.

A test should replace the allocation function so that it can refuse memory on demand, and start refusing once 716 distinct sets are stored. It should check that set 717 gets number 716, that sets up to 896 get consecutive numbers and are found again, and that the next new set throws while size() stays at 896 and Find() returns npos for it. After allocation is allowed again, the same set should get number 896. A further check with normal allocation should compare MemoryUsage() around set 717, to pin that the index still doubles there.

@@ -3,10 +3,16 @@
  * picks the first slot, and Find() and Intern() probe linearly from there until they meet the set
  * or an empty slot. No slot is ever deleted on its own, so an empty slot proves that the set is
  * absent. Once ReleaseIndex() or TakeSets() has run, Intern() throws.
+ *
+ * The index doubles when more than 70 % of its slots are in use. If there is no memory for that,
+ * Intern() carries on in the index it has and tries again now and then. When 7/8 of the slots are
+ * in use, a new set needs the larger index: without it Intern() throws std::bad_alloc and does not
+ * store the set.
  */
 #include "engine/splits/ctaxonsettable.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace loxa::engine {
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr std::size_t INITIAL_SLOTS = 1024;
+
+// After a failed growth the next attempt comes when the number of sets reaches a multiple of
+// 1/GROWTH_RETRY_STEPS of the slots.
+constexpr std::size_t GROWTH_RETRY_STEPS = 64;
+static_assert(INITIAL_SLOTS % GROWTH_RETRY_STEPS == 0, "the retry step must be a whole number");
 
 std::uint32_t slotHash(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
@@ -29,6 +40,29 @@
     std::uint64_t diff = 0;
     for (std::size_t i = 0; i < TaxonSet::WORDS; ++i) diff |= a.words()[i] ^ b.words()[i];
     return diff == 0;
+}
+
+// The most sets that an index of slotCount slots may name. The slots left empty end every probe
+// and keep the probe runs bearable when the index cannot grow.
+constexpr std::size_t maxSets(std::size_t slotCount) {
+    return slotCount - slotCount / 8;
+}
+
+// Whether to try doubling an index of slotCount slots that has just taken in set number setCount,
+// counted from 1. True for the first set above 70 %; later sets get here only after a failed
+// growth, and then only some of them try again, as each failure costs an exception.
+constexpr bool wantsGrowth(std::size_t setCount, std::size_t slotCount) {
+    if (10 * setCount <= 7 * slotCount) return false;
+    const bool firstAbove = 10 * (setCount - 1) <= 7 * slotCount;
+    return firstAbove || setCount % (slotCount / GROWTH_RETRY_STEPS) == 0;
+}
+
+// The first empty slot for a set of this hash that the index does not name yet.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 CTaxonSetTable::id_type CTaxonSetTable::Find(const TaxonSet& s) const {
     const std::uint32_t hash = Hash(s);
     // Masking replaces a modulo only because the slot count is a power of two: it starts at 1024
-    // and Grow() only doubles it.
+    // and Grow() only doubles it. The loop ends because maxSets() leaves some slots empty.
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hash & mask; !slots.empty(); i = (i + 1) & mask) {
         const std::uint64_t slot = slots[i];
@@ -71,13 +105,26 @@
             // out as a number.
             if (sets.size() >= std::numeric_limits<id_type>::max() - 1)
                 throw std::length_error("too many distinct taxon sets");
+            // Here the index has to grow. This comes before push_back(), so that a failure leaves
+            // the set out of the table. The larger index has another free slot for the set.
+            if (sets.size() >= maxSets(slots.size())) {
+                Grow();
+                i = freeSlot(slots, hash);
+            }
             const id_type id = size();
             sets.push_back(s);
             // Written after push_back(), so that a failed allocation leaves no slot naming a set
             // that is not stored.
             slots[i] = (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
-            // At most 70 % of the slots in use keeps probe runs short.
-            if (10 * sets.size() > 7 * slots.size()) Grow();
+            // At most 70 % of the slots in use keeps probe runs short. The set has its number
+            // already, so a lack of memory for the larger index only costs speed.
+            if (wantsGrowth(sets.size(), slots.size())) {
+                try {
+                    Grow();
+                } catch (const std::bad_alloc&) {
+                    // Grow() has left the index as it was, and maxSets() limits its further use.
+                }
+            }
             return id;
         }
         if (slotHash(slot) == hash && sameWords(sets[slotId(slot)], s)) return slotId(slot);
@@ -85,16 +132,13 @@
 }
 
 // First runs when set 717 enters 1024 slots, as 7170 > 7168. The stored sets are distinct, so
-// re-insertion needs no comparison of sets, just the next free slot.
+// re-insertion needs no comparison of sets, just the next free slot. The allocation comes first:
+// when it throws, the index is unchanged, which Intern() relies on.
 void CTaxonSetTable::Grow() {
     std::vector<std::uint64_t> old(2 * slots.size(), 0);
     old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        std::size_t i = slotHash(slot) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot != 0) slots[freeSlot(slots, slotHash(slot))] = slot;
     }
 }
 
